Make the accessibility tests agree on how they name the main window's controls. Today the name lookup behind the data tables does not know the middle rune slot, so no row checks what a screen reader is told about that slot before a draw. The command key test also treats any focus name it does not recognise as the window itself, so a mistyped name can pass unnoticed. I want the middle slot checked like its neighbours, an unknown focus name to fail and say which name it was, and the tab order test to use the same names.

The tests in this class refer to the window's controls by short strings, and three places turn those strings into widgets or back. `control` holds one list, `tabOrder` builds its own array called `names`, and `commandKeys` compares `focusAfter` against two literals. The three do not agree, and both problems come from that.

The first problem is in `control`. Its list goes from `run1` straight to `run3`, so `control(u"run2"_s)` falls through the loop and returns `nullptr`. `readerView_data` has a row for the left slot and one for the right slot but none for the middle one, and such a row could not work today because its name would not resolve. `tabOrder` does know `run2`, but only in its private array.

The second problem is in `commandKeys`, and it is the more serious one because it can hide a mistake. `expected` starts as the window and changes only when `focusAfter` is `memo` or `run2`. Any other text is handled exactly like the empty string. If a row says `rnu2` and the focus ends on the window, the final comparison passes, although the row asked for a control. If the focus ends on the middle slot, the comparison fails, but it reports the window as the expected widget, which sends the reader in the wrong direction.

I could fix each place separately, by adding `run2` to the list in `control` and an `else` branch to `commandKeys`. That would leave three lists to keep in step, and the missing slot shows how easily they drift apart. I prefer one list, `namedControls`, with two small lookups over it: `control` from name to widget, and `nameOf` from widget to name. The list keeps the form it has inside `control`, pairs of a `char16_t` literal and a widget pointer, so its existing rows stay as they are and only `run2` joins them.

The list has to be built from `m_form` on each call and cannot be a static table, because its pointers belong to the current `Tform1` and a static table would keep pointers to a window that has since been replaced. Returning a `QList` by value costs a small allocation per lookup, which does not matter in a test. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

With that in place, `commandKeys` becomes simple. An empty `focusAfter` still means the window, as the row comments say, and any other value goes through `control`. For `run2` the result is `m_form->run2` under both the present and the new lines, and for `memo` it is `FlatMemo1` under both. For `rnu2` the present lines give the window, while the new lines give `nullptr`, and a `QVERIFY2` stops the test there with `rnu2` as its message. I check the pointer before the focus comparison, so the failure names the faulty row value and does not surface as a mismatch between widgets.

`tabOrder` needs the reverse direction, since it records where the focus went and compares the whole sequence with `visited`. I considered asking `control` for each expected name and comparing widgets step by step, but then a failure would no longer show the actual path of the focus. `nameOf` keeps that list of names and still answers `?` for a widget that is not listed, including the case where no widget has the focus. One detail differs: the shared list also holds `Image1` and `panel`, which the private array lacks. If the focus ever landed on one of them, the recorded name would be `Image1` or `panel` where it is `?` today. The comparison fails either way, because no expected sequence contains those names, and the message is more useful.

The middle slot then gets its own row in `readerView_data`, next to the other two: the graphic role, the name `Средняя руна`, the description from `kSlotHint` and a press action. `kSlotHint` is the hint that all the slots carry until the first draw, and the window declares three slot names in the order left, middle, right, so the row should hold with the program as it stands. It would catch a mix-up in which the middle slot takes the name of a neighbour.

Nothing outside this test class is affected. `control` keeps its signature and its `nullptr` for an unlisted name, so any other test that calls it gets the same widget as before, and `run2` is the only name whose answer changes. No existing row or check goes away. The comment about `?` moves to `nameOf`, where that value is now produced.

The new row pins down the middle slot directly. The `commandKeys` rows that expect `memo` or `run2` exercise the new lookup on names it knows, and the `tabOrder` rows cover `nameOf` for the buttons, the slots, the link and the memo. The failure on an unknown name cannot have a passing row of its own, because its purpose is to fail the test. To confirm it, I would misspell one `focusAfter` value locally and check that the message shows the misspelt name.

@@ -93,6 +93,9 @@
     void accelerators();
 
 private:
+    // The window's controls under the names the data tables use, and the lookups either way.
+    QList<std::pair<const char16_t *, QWidget *>> namedControls() const;
+    QString nameOf(const QWidget *widget) const;
     QWidget *control(const QString &name) const;
     // Keys go to the window handle, so Qt delivers them to the focus widget or the window;
     // processing events afterwards lets whatever a key posts finish before the next key or check.
@@ -121,13 +124,14 @@
     closeWindow();
 }
 
-// Turns the names in the data tables into the window's controls; a name not listed gives nullptr.
-QWidget *TestAccessibility::control(const QString &name) const
+// Built afresh on each call, since every test has a window of its own.
+QList<std::pair<const char16_t *, QWidget *>> TestAccessibility::namedControls() const
 {
     Tform1 *f = m_form.get();
-    const std::pair<const char16_t *, QWidget *> all[] = {
+    return {
         {u"Image1", f->Image1},
         {u"run1", f->run1},
+        {u"run2", f->run2},
         {u"run3", f->run3},
         {u"divine", f->abcRepSpeedBtn1},
         {u"help", f->abcRepSpeedBtn2},
@@ -137,7 +141,22 @@
         {u"close", f->FlatButton1},
         {u"memo", f->FlatMemo1},
     };
-    for (const auto &[n, w] : all)
+}
+
+// The name the data tables give a widget. "?" stands for one missing from the list, so a comparison
+// of names shows where the focus went astray.
+QString TestAccessibility::nameOf(const QWidget *widget) const
+{
+    for (const auto &[n, w] : namedControls())
+        if (w == widget)
+            return QString::fromUtf16(n);
+    return u"?"_s;
+}
+
+// Turns the names in the data tables into the window's controls; a name not listed gives nullptr.
+QWidget *TestAccessibility::control(const QString &name) const
+{
+    for (const auto &[n, w] : namedControls())
         if (name == QStringView(n))
             return w;
     return nullptr;
@@ -159,6 +178,7 @@
     QTest::newRow("help") << u"help"_s << button << u"Справка"_s << kHelpHint.text() << true;
     QTest::newRow("exit") << u"exit"_s << button << u"Выход"_s << kExitHint.text() << true;
     QTest::newRow("left slot") << u"run1"_s << graphic << u"Левая руна"_s << kSlotHint.text() << true;
+    QTest::newRow("middle slot") << u"run2"_s << graphic << u"Средняя руна"_s << kSlotHint.text() << true;
     QTest::newRow("right slot") << u"run3"_s << graphic << u"Правая руна"_s << kSlotHint.text() << true;
     QTest::newRow("background") << u"Image1"_s << graphic << QString() << QString() << false;
     QTest::newRow("link") << u"link"_s << int(QAccessible::Link) << u"(С) "_s + kMakerUrl << kLinkHint.text()
@@ -306,17 +326,6 @@
     QFETCH(bool, backwards);
     QFETCH(QStringList, visited);
     Tform1 *f = m_form.get();
-    const std::pair<QWidget *, QString> names[] = {
-        {f->abcRepSpeedBtn1, u"divine"_s},
-        {f->abcRepSpeedBtn2, u"help"_s},
-        {f->abcRepSpeedBtn3, u"exit"_s},
-        {f->run1, u"run1"_s},
-        {f->run2, u"run2"_s},
-        {f->run3, u"run3"_s},
-        {f->abcURLLabel1, u"link"_s},
-        {f->FlatButton1, u"close"_s},
-        {f->FlatMemo1, u"memo"_s},
-    };
     if (panelOpen) {
         // F1 opens the panel with focus already on the memo, so the first Tab lands on close.
         key(Qt::Key_F1);
@@ -326,13 +335,7 @@
     for (qsizetype i = 0; i < visited.size(); ++i) {
         // Backtab is sent with Shift held, as a keyboard produces it.
         key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        // "?" stands for a focus widget missing from the list, so the comparison shows where the
-        // focus went astray.
-        QString name = u"?"_s;
-        for (const auto &[w, n] : names)
-            if (w == QApplication::focusWidget())
-                name = n;
-        seen << name;
+        seen << nameOf(QApplication::focusWidget());
     }
     QCOMPARE(seen, visited);
 }
@@ -370,11 +373,10 @@
     for (int k : keys)
         key(k);
     QCOMPARE(m_form->FlatPanel1->isVisible(), panelOpen);
-    QWidget *expected = m_form.get(); // the window itself: no control has it
-    if (focusAfter == u"memo")
-        expected = m_form->FlatMemo1;
-    else if (focusAfter == u"run2")
-        expected = m_form->run2;
+    // Empty means the window itself: no control has the focus. Any other name must be a listed one,
+    // so a mistyped row fails here instead of passing for the window.
+    QWidget *expected = focusAfter.isEmpty() ? m_form.get() : control(focusAfter);
+    QVERIFY2(expected, qPrintable(focusAfter));
     QCOMPARE(QApplication::focusWidget(), expected);
 }
 
